A vendor maker note may use the opposite byte order to the TIFF structure around it. Today the order is settled by whether the entry count fits inside the note, with the structure's own order tried first. In a long note, a small count read the wrong way round can fit too. The directory is then read in the wrong order and the camera's serial number is missed. When both orders fit, the choice should rest on which one gives believable directory entries, with the structure's own order winning a tie. Notes where just one order fits should read as they do now.

`directoryOrder` decides how a plain maker note is read, and its only evidence is the entry count. It reads the `u16` at `directoryAt`, asks whether that many entries of `entryBytes` fit in the note, and returns the first order that passes, starting with the structure's own. That works for short notes, because a small count with its bytes swapped becomes a large one and no longer fits. It stops working once the note is long enough to hold the swapped count as well.

Take a big-endian structure with a little-endian note of 3100 bytes that has one entry: the serial tag 0x0005, type 2, twelve bytes of text reading SN0012345678. The count bytes are 01 00. Read big-endian they give 256, and (3100 - 8 - 2) / 12 is 257, so 256 entries fit and big-endian is returned at once. The walk then sees the tag as 0x0500, which does not match `serialTag`. If the rest of the note up to the text is zeros and the text yields no accidental match, `plainMakerNoteSerial` returns false for a note that holds a serial number. The little-endian reading, which is the right one, is never considered.

The entries themselves carry the missing evidence. Each one has a field type, and TIFF numbers its field types from 1 to 13. A genuine type read in the wrong order becomes 0x0200 or 0x0700, far outside that range, and zero padding gives type 0, which is not a type either. So I read the directory in both orders, count the entries with a defined type in each, and compare the two. In the example the big-endian reading has 0 such entries out of 256 and the little-endian reading has 1 out of 1, so little-endian wins. The tag now matches, the text is found at its offset, and the result is true.

The comparison has to be between shares, not totals. A wrong reading may list 256 entries where the right one lists a single entry, and with that many slots a few arbitrary bytes can look like valid types. Totals would let those outvote the one real entry. I compare the shares by cross-multiplying in `std::int64_t`. The counts come from 16-bit fields, so the products stay far below the limit of that type, and no division or rounding is involved.

I considered walking the directory in both orders and accepting a serial number from either. That is shorter, but it searches a reading that is known to be wrong in one of the two cases, and arbitrary bytes there could match the tag and point at some unrelated text. Preferring the smaller count is also tempting, since real directories are probably small. It would still ignore the entries, though, and it says nothing when the two count bytes are equal, as in 257, where both orders give the same count. The types can settle that case as well.

The existing behaviour has to hold wherever the count already settles the matter. If one order fits and the other does not, the fitting one is used whatever its types look like, and if neither fits the answer is still false. With both fitting, a tie goes to the structure's own order, so a directory whose entries all have defined types in that order can never be overruled. The one case that could turn against the structure's order is a directory in which some entries carry undefined types while the swapped reading has a larger share of defined ones. I accept that, because the swapped reading is then the better supported of the two.

Both the counting and the walk need the fields of an entry, so I read them in one helper and let the walk use it too. That keeps the position arithmetic in a single place. The checks on the serial entry stay as they are: types 1, 2 and 7, the `limits::makerNoteValueBytes` cap, values under five bytes read from the entry itself, and longer ones at an offset from the note or from the TIFF header. The extra work is at most one pass over the entries of each order that fits, and each pass is bounded by the note's size.

`ExifReader.cpp` calls `plainMakerNoteSerial` with the structure's byte order and the note's range, and neither the signature nor the meaning of those arguments changes. What that caller can notice is a different result for notes where both counts fit and the swapped order is better supported, which is the intent.

Tests should pin down the 3100-byte note above and its mirror image, a big-endian note in a little-endian structure. A note of 3082 bytes is the shortest in which 256 entries fit, so 3081 and 3082 make a good pair, and both should find the serial number. A long note in the structure's own order should still be found, and so should a note with 257 entries stored in the opposite order.

@@ -27,6 +27,23 @@
 
 constexpr std::int64_t directoryAt = 8;
 constexpr std::int64_t entryBytes = 12;
+constexpr std::uint16_t lastFieldType = 13;  // TIFF numbers its field types from 1 (BYTE) to 13 (IFD)
+
+// One entry of a maker note's directory.
+struct NoteEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::int64_t count;     // of values; for the byte types also the value's length
+    std::int64_t offset;    // the entry's last four bytes as a number: where a longer value lies
+    std::int64_t inlineAt;  // where those four bytes begin in the note: a value that fits lies there
+};
+
+// What a note's directory looks like when read in one byte order.
+struct NoteDirectory {
+    bool bigEndian;
+    std::int64_t entries;
+    std::int64_t typed;  // entries whose field type is one that TIFF defines
+};
 
 // Headers are compared without regard to letter case ("Ricoh" and "RICOH" both occur).
 constexpr std::array<PlainMakerNote, 2> plainMakerNotes = {{
@@ -40,14 +57,32 @@
            std::equal(header.begin(), header.end(), text.begin(), [](char h, char c) { return h == asciiLower(c); });
 }
 
-// Both byte orders are written by these vendors: the one in which the entries fit inside the note,
-// the structure's own first.
-std::optional<bool> directoryOrder(ByteView note, bool bigEndian) {
-    for (bool order : {bigEndian, !bigEndian}) {
-        const std::int64_t count = note.u16(directoryAt, order).value_or(0);
-        if (count > 0 && (note.size() - directoryAt - 2) / entryBytes >= count) return order;
+NoteEntry entryAt(ByteView note, std::int64_t k, bool bigEndian) {
+    const std::int64_t e = directoryAt + 2 + entryBytes * k;
+    return {note.u16(e, bigEndian).value_or(0), note.u16(e + 2, bigEndian).value_or(0),
+            note.u32(e + 4, bigEndian).value_or(0), note.u32(e + 8, bigEndian).value_or(0), e + 8};
+}
+
+// The directory read in the given byte order; nullopt when it is empty or its entries do not fit
+// inside the note.
+std::optional<NoteDirectory> readDirectory(ByteView note, bool bigEndian) {
+    NoteDirectory directory{bigEndian, note.u16(directoryAt, bigEndian).value_or(0), 0};
+    if (directory.entries == 0 || (note.size() - directoryAt - 2) / entryBytes < directory.entries) return std::nullopt;
+    for (std::int64_t k = 0; k < directory.entries; ++k) {
+        const std::uint16_t type = entryAt(note, k, bigEndian).type;
+        if (type >= 1 && type <= lastFieldType) ++directory.typed;
     }
-    return std::nullopt;
+    return directory;
+}
+
+// Both byte orders are written by these vendors: the one in which the entries fit inside the note.
+// In a long note a small count fits even with its bytes swapped; then the order that gives the
+// larger share of entries a defined field type is taken, the structure's own on a tie.
+std::optional<NoteDirectory> noteDirectory(ByteView note, bool bigEndian) {
+    const auto own = readDirectory(note, bigEndian);
+    const auto swapped = readDirectory(note, !bigEndian);
+    if (!own || !swapped) return own ? own : swapped;
+    return swapped->typed * own->entries > own->typed * swapped->entries ? swapped : own;
 }
 
 }  // namespace
@@ -68,18 +103,16 @@
     const auto vendor = std::find_if(plainMakerNotes.begin(), plainMakerNotes.end(),
                                      [&](const PlainMakerNote& v) { return beginsWith(*note, v.header); });
     if (vendor == plainMakerNotes.end()) return false;
-    const auto order = directoryOrder(*note, bigEndian);
-    if (!order) return false;
-    const std::int64_t count = note->u16(directoryAt, *order).value_or(0);
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t e = directoryAt + 2 + entryBytes * k;
-        if (note->u16(e, *order) != vendor->serialTag) continue;
-        const std::uint16_t type = note->u16(e + 2, *order).value_or(0);
-        const std::int64_t bytes = note->u32(e + 4, *order).value_or(0);
-        if ((type != 1 && type != 2 && type != 7) || bytes > limits::makerNoteValueBytes) continue;
-        const std::int64_t offset = note->u32(e + 8, *order).value_or(0);
-        const std::int64_t at = bytes < 5 ? start + e + 8 : (vendor->offsetsFromNote ? start : 0) + offset;
-        if (const auto value = tiff.sub(at, bytes); value && isSerialValue(value->span())) return true;
+    const auto directory = noteDirectory(*note, bigEndian);
+    if (!directory) return false;
+    for (std::int64_t k = 0; k < directory->entries; ++k) {
+        const NoteEntry entry = entryAt(*note, k, directory->bigEndian);
+        if (entry.tag != vendor->serialTag) continue;
+        if (entry.type != 1 && entry.type != 2 && entry.type != 7) continue;
+        if (entry.count > limits::makerNoteValueBytes) continue;
+        const std::int64_t at =
+            entry.count < 5 ? start + entry.inlineAt : (vendor->offsetsFromNote ? start : 0) + entry.offset;
+        if (const auto value = tiff.sub(at, entry.count); value && isSerialValue(value->span())) return true;
     }
     return false;
 }
